The report heading tests claim more than they prove. The earth-retaining take-over they imitate carries the slope anchor's own tendon, and its 135 mm hole may equal the designed one, so a heading wrongly read from those values could still match. A search case laid out later is tried only with the given design force. A heading left over from earlier in the process is tried only where the records name no anchor. Please make these wrong sources distinguishable and cover the missing combinations, and correct the comment that misstates the search case's values. Existing checks must stay.

The heading of the reaction-body report has to come from the anchor recorded with the body, whatever other values enter the records later. The tests check this by laying such values in and comparing the five heading fields with the expected ones. That works only when the intruding values differ from the expected ones, and in several places they do not, or may not.

The clearest case is `Since::Retaining` in `roadSince`. It is described as the take-over with its tendon, but the loop copies `groupValue(1, k)` into `kEarthRetainingGroup` for all four codes. Group 1 is the slope anchor's group, so both groups name the same tendon. If the slope anchor has the codes 1, 10, 1, 1, the earth-retaining group also becomes 1, 10, 1, 1. A heading that took its tendon from the wrong group would print the same text, and the comparison would pass.

The hole has a weaker form of the same problem. The take-over writes `135.0f` as a constant, while the expected diameter comes from whatever the engine designed. With a designed hole of 115 mm the two differ and the check means something. With a designed hole of 135 mm they are equal, and the case says nothing about where the diameter was read. The test does not control which of the two applies.

I want the difference to follow from the data and not from a lucky constant. The take-over therefore keeps the first three codes of the slope anchor and raises the tendon number by one, so 1, 10, 1, 1 gives 1, 10, 1, 2. For the hole I read `SlopeBodyAnchor.DrillDiameter`, which the single design has recorded by then, and choose 115 mm when it is 135 and 135 mm otherwise. A recorded 115 still gives 135 as today, while a recorded 135 now gives 115.

An alternative is to write fixed codes for a second tendon, but fixed codes could coincide with the engine's choice just as 135 can. Asserting that the designed diameter is not 135 is no better, because it ties the test to a result that is not its subject. The raised tendon number may not name a registered tendon, and that is acceptable here. The heading is not supposed to read that group, and a blank or different name would expose it if it did.

The cases table has a gap of its own. The search case laid out since is tried only with the tick, that is, with a given design force. Without the tick, the rows are `Since::Nothing` and `Since::Retaining`, and the take-over writes only to `HanAuxInput` and `HanInput`. In those unticked rows the anchor record therefore still holds its start inclination of 30°, and a heading read from it would agree with the recorded anchor. One more row, unticked and with `Since::SearchCase`, separates the two sources: the anchor record then says 25°, and the heading must still say 30.

The comment on `SearchCase` also misleads. It says 30°, 2 rows at 3.0 m, which are the worked example's own values, while the road sets a horizontal spacing of `2.5f`. Taken at its word, the comment means that the case changes nothing and proves little. The corrected comment gives 25°, 4 rows at 2.5 m and pitch 1. The comment on `Retaining` no longer promises 135 mm, since the hole now depends on the recorded one.

The last test has the broadest claim and the narrowest coverage. Its name and comment say that a heading set earlier gives way to the records, but the only expectation is `none`, the heading of records that name no anchor. Suppose the heading code filled in the method and the tendon but left `Angle` alone when no inclination was recorded. An earlier "27.5" would then survive in a report that should leave the angle blank, and this test would not notice, because its records never reach that situation.

Both situations in which the records do name an anchor already have tests with complete expected headings: a range's recorded anchor, and a project saved without one. Rather than rebuild those records in the last test, I move the setting of the earlier heading into a helper, `headingOverAnEarlierOne`, and call it from both. The calls come after the plain `headingOf` comparison, so that this comparison does not start from a report the helper has filled. They come before the reopening because the reopened design shares the engines, and its reset probably disturbs their state.

The earlier texts themselves need different values. The present ones include 27.5 and 135, which are exactly what the range test expects for its angle and, with the fixed drill, for its diameter. The method text also equals the expected one. The helper therefore uses 22.5, 90, another method text, and the existing "4S12.7" and "1.50", none of which these three tests expect. If the angle were left standing where a project has no recorded inclination, the comparison would now be "22.5" against an empty text and would fail.

The check that `AncValue` keeps "209.82" moves into the helper with the value it belongs to. It is still made for records without an anchor, and now also when a heading is actually written. That matches the statement that the report's other values are the engine's and stay. I do not use the helper in the single-design test, because its tendon name comes from the engine and I cannot promise that it differs from "4S12.7".

All the new expectations follow from rules the tests already state: a recorded anchor outlasts later values, and the records decide over an earlier heading. I expect the program to satisfy them as it stands, though that has to be confirmed by running the tests. The point most worth confirming is the take-over with the different tendon, since until now the two groups always agreed. No expected heading changes and no existing comparison is lost.

@@ -47,6 +47,24 @@
             {"angle", h.Angle},
             {"diameter", h.DrillDiameter},
             {"gradient", h.SlopeGradient}};
+}
+
+// The heading made over one that a road set earlier in the process: five texts that none of the
+// tests using it expects, so that a field left standing shows. The report's other values are the
+// engine's and stay.
+Heading headingOverAnEarlierOne(Design& d)
+{
+    d.HanReportData = std::make_shared<Pavek16::HanReportInfo>();
+    Pavek16::HanReportInfo& h = *d.HanReportData;
+    h.AncInfo = QStringLiteral("鉄筋挿入工");
+    h.TendonSpec = QStringLiteral("4S12.7");
+    h.Angle = QStringLiteral("22.5");
+    h.DrillDiameter = QStringLiteral("90");
+    h.SlopeGradient = QStringLiteral("1.50");
+    h.AncValue = QStringLiteral("209.82");
+    const Heading made = headingOf(d);
+    EXPECT_EQ(d.HanReportData->AncValue, QStringLiteral("209.82"));
+    return made;
 }
 
 // The heading a fresh design on the same engines (shared, so taken writable) makes after it has
@@ -70,8 +88,8 @@
 // What a road since the single design lays into the records.
 enum class Since {
     Nothing,
-    SearchCase, // a case of the search laid out in the anchor record (30°, 2 rows at 3.0 m, pitch 1)
-    Retaining,  // the earth-retaining take-over: its tendon, its own 135 mm hole over the records
+    SearchCase, // a case of the search laid out in the anchor record (25°, 4 rows at 2.5 m, pitch 1)
+    Retaining,  // the earth-retaining take-over: a tendon and a hole of its own over the records
 };
 
 void roadSince(Design& d, Since since)
@@ -87,14 +105,21 @@
         anc.setHorizontalSpacing(2.5f);
         break;
     }
-    case Since::Retaining:
-        for (int k = 1; k <= 4; ++k)
-            d.HanAuxInput.setGroupValue(HanAuxRecord::kEarthRetainingGroup, k, d.HanAuxInput.groupValue(1, k));
-        d.HanInput.setTakenSpans(135.0f);
-        d.HanInput.setWaleDrillDiameter(135.0f);
+    case Since::Retaining: {
+        // Another tendon number and another hole than the slope anchor's, whatever it was designed
+        // with: a heading read from these values differs from the expected one.
+        for (int k = 1; k <= 4; ++k) {
+            const auto code = d.HanAuxInput.groupValue(HanAuxRecord::kSlopeAnchorGroup, k);
+            d.HanAuxInput.setGroupValue(HanAuxRecord::kEarthRetainingGroup, k,
+                                        static_cast<int16_t>(k == 4 ? code + 1 : code));
+        }
+        const float hole = d.SlopeBodyAnchor.DrillDiameter == 135 ? 115.0f : 135.0f;
+        d.HanInput.setTakenSpans(hole);
+        d.HanInput.setWaleDrillDiameter(hole);
         d.HanInput.setWaleInclination(45.0f);
         d.HanInput.setGroupValue(1, 250.0f);
         break;
+    }
     }
 }
 
@@ -119,6 +144,7 @@
         {"ticked, inside the search ranges", true, {25, 35, 5}, Since::Nothing},
         {"ticked, outside the search ranges", true, {15, 25, 5}, Since::Nothing},
         {"ticked, inside, a search case laid out since", true, {25, 35, 5}, Since::SearchCase},
+        {"30° to 35° by 5°, a search case laid out since", false, {25, 35, 5}, Since::SearchCase},
         {"ticked, inside, the earth-retaining take-over since", true, {25, 35, 5}, Since::Retaining},
         {"30° to 35° by 5°, the earth-retaining take-over since", false, {25, 35, 5}, Since::Retaining},
     };
@@ -187,6 +213,8 @@
                                {"diameter", fixedDrill != 0 ? QStringLiteral("135") : QStringLiteral("115")},
                                {"gradient", QStringLiteral("1.00")}};
         EXPECT_EQ(headingOf(r.d), expected);
+        // The recorded anchor's five fields replace those of an earlier heading.
+        EXPECT_EQ(headingOverAnEarlierOne(r.d), expected);
         EXPECT_EQ(headingAfterAReopening(r.d), expected);
     }
 }
@@ -234,27 +262,21 @@
                                {"diameter", QString()},
                                {"gradient", QString::fromUtf8(c.gradient)}};
         EXPECT_EQ(headingOf(r.d), expected);
+        // What the records do not hold is blank, not what an earlier heading said.
+        EXPECT_EQ(headingOverAnEarlierOne(r.d), expected);
         EXPECT_EQ(headingAfterAReopening(r.d), expected);
     }
 }
 
-// A heading a road set earlier in the process (here a range's pattern at 27.5°) gives way to the
-// records when the report is made; a stale heading is cleared when the records name no anchor.
-// The report's other values are the engine's and stay.
+// A heading a road set earlier in the process gives way to the records when the report is made:
+// here the records of a design without any anchor, which clear it whole (the tests of a range's
+// anchor and of a project saved without one make theirs over an earlier heading as well). The
+// report's other values are the engine's and stay.
 TEST(ReportHeading, AHeadingSetEarlierInTheProcessGivesWayToTheRecords)
 {
     designtest::SingleRunRig r(true);
     giveSection(r.d);
-    r.d.HanReportData = std::make_shared<Pavek16::HanReportInfo>();
-    Pavek16::HanReportInfo& h = *r.d.HanReportData;
-    h.AncInfo = QStringLiteral("グラウンドアンカー工");
-    h.TendonSpec = QStringLiteral("4S12.7");
-    h.Angle = QStringLiteral("27.5");
-    h.DrillDiameter = QStringLiteral("135");
-    h.SlopeGradient = QStringLiteral("1.50");
-    h.AncValue = QStringLiteral("209.82");
     const Heading none{{"method", QString()}, {"tendon", QString()}, {"angle", QString()},
                        {"diameter", QString()}, {"gradient", QString()}};
-    EXPECT_EQ(headingOf(r.d), none);
-    EXPECT_EQ(r.d.HanReportData->AncValue, QStringLiteral("209.82"));
-}
+    EXPECT_EQ(headingOverAnEarlierOne(r.d), none);
+}
